The state files that the plug-in tests hand to krm-host live in the run's temporary folder and are gone once the run ends. When a render test fails, nobody can load the same state or strike the same drum-one notes by hand. Setting the environment variable KRM_KEEP_STATES to a folder should leave a copy of each state written there. It should also leave a readable list of the matching krm-host arguments, including which drums were patched. Parallel test processes and repeated names must not overwrite one another. Without the variable, tests behave as they do today.

The state a test gives to the plug-in is created in this process. The processor is edited, `getStateInformation` fills a `juce::MemoryBlock`, and the bytes go into `vst.tempFile (name)`. The harness documents that folder as removed at the end of the test run. So the one input that makes a render what it is disappears just when somebody wants to look at it after a failure.

The note list has the same problem in a milder form. `drumOneNotes` builds a string for the `--notes` argument and returns it, and nothing records it. It can be worked out from `from` and `count`, but that means reading the test and applying the factor of two beats per second by hand. The tests in HostStateVstTest.cpp and ProcessorHostTest.cpp pass this string straight into a krm-host argument list, so the string itself is what is worth keeping.

I want this to be something a developer switches on from the shell, without touching a test. An extra parameter on `writeProcessorStateChunk` would have to be declared in the header and passed by each test, and the developer would have to rebuild for every investigation. An environment variable suits the situation better, because the question only comes up after a test has already failed. The variable is `KRM_KEEP_STATES` and its value is a folder. When it is unset or empty, `keepFolder` returns an empty `juce::File`, and the helpers return before they touch the disk.

The obvious alternative is to make `writeProcessorStateChunk` write its file directly into the chosen folder. I prefer a second copy. The file that the test receives then stays where it is today, and the render runs from the same path whether or not the option is on. The copy is made from the same `state` block, so it holds the same bytes even if something later changes the temporary file.

Names need care, because two tests can easily ask for the same one, such as "kit.chunk". With a plain `getChildFile` the second state would replace the first, and the developer would load the wrong one without noticing. `getNonexistentChildFile` picks a free name instead, so a first state lands in kit.chunk and a second one in kit2.chunk. It does not protect two processes that look for a free name at the same moment, though. For that reason each process gets its own subfolder, named "run-" plus its process id. Process ids do come round again, particularly in containers, but then the numbering keeps the older files and the list simply grows.

Copies alone would still leave the developer guessing how to use them, so each process folder also gets a text file, kept.txt. A state adds a line with `--load-chunk` and the quoted path, and a call of `drumOneNotes` adds a line with `--notes` and the list. Both are written as krm-host takes them, so they can be pasted into a command. The lines stand in the order of the calls. Usually that puts a state next to its notes, but I don't rely on it. The render length, tempo and other options still come from the test.

For the kit states there is one more useful fact, namely which drums were patched to sound. `writeSoundingKitChunk` knows this from `drums`, while `writeProcessorStateChunk` does not. I therefore hold the returned file in a local variable and add a comment line afterwards, but only when a file came back. If the processor cannot be made, the inner function returns an empty file, and a line about drums would then describe a state that does not exist. The comment says that the patch precedes the test's own changes, because `edit` runs after the patch and may alter the same drums.

Take `drumOneNotes (16.0, 2)`. Today it returns two notes at beats 32.00 and 33.00, each followed by the number in `kDrumOneNote` and then ":110:0.4:1", joined by a comma, and leaves no trace. Afterwards it returns exactly the same string. With the variable set, kept.txt also receives that string behind "--notes ". A caller that compares or passes on the return value sees no difference.

For a state, take `KRM_KEEP_STATES=/tmp/kept`, process id 4242 and a sounding kit written twice under the name "kit.chunk" with one drum. Today both calls leave something only in the temporary folder. Afterwards /tmp/kept/run-4242 holds kit.chunk and kit2.chunk. Its kept.txt has two `--load-chunk` lines, each followed by the comment that drums 1 to 1 were patched. Standard error also names each kept path, which places it beside the test that was running at the time.

A relative folder has to work too, since people will type one. `juce::File` expects an absolute path in its constructor, so I resolve the value with `getChildFile` on the current working directory, which also accepts an absolute path. The folder is created when it is first needed, and `createDirectory` succeeds when the folder already exists, so calling it each time is harmless.

Failures of this option must not become failures of a test. If the folder cannot be made, or a copy or the list cannot be written, the helpers print the reason or the path to standard error and carry on. I don't want to stay silent there, because a developer who set the variable and finds an empty folder would otherwise have no hint. The return values of the public functions do not depend on any of this. The process id comes from `getpid`, which needs unistd.h. That is no new platform demand, since krm-host's harness is already described as using POSIX.

A test of the option should set the variable to a folder below the run's temporary folder and write two states under one name. It should then check that both copies exist, that each equals the file the call returned, and that kept.txt names them both. A second check should unset the variable and confirm that nothing new appears. For `drumOneNotes`, it is enough to pin that the returned string is equal with and without the variable, and that it is the one on the `--notes` line.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unistd.h>
 
 namespace VELTRUM
 {
@@ -16,6 +18,60 @@
 {
 namespace
 {
+// For running a render again by hand: when this variable names a folder, the
+// states and drum 1's notes made here are kept in it after the run, in one
+// folder per test process (tests may run side by side). Its kept.txt lists
+// them as arguments of krm-host, in the order they were made.
+constexpr const char* kKeepVariable = "KRM_KEEP_STATES";
+
+// This process's folder of kept files, made when it is missing; no file when
+// nothing is to be kept or the folder cannot be made.
+juce::File keepFolder()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (kKeepVariable, {});
+    if (chosen.isEmpty())
+        return {};
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (chosen)
+                            .getChildFile ("run-" + juce::String ((int) getpid()));
+    const auto made = folder.createDirectory();
+    if (made.failed())
+    {
+        std::fprintf (stderr, "%s: %s\n", kKeepVariable, made.getErrorMessage().toRawUTF8());
+        return {};
+    }
+    return folder;
+}
+
+// One more line of kept.txt.
+void keepLine (const juce::String& line)
+{
+    const auto folder = keepFolder();
+    if (folder == juce::File())
+        return;
+    const auto list = folder.getChildFile ("kept.txt");
+    if (! list.appendText (line + "\n", false, false, "\n"))
+        std::fprintf (stderr, "%s: cannot write %s\n", kKeepVariable, list.getFullPathName().toRawUTF8());
+}
+
+// A copy of a state under its name, numbered when that name is taken.
+void keepState (const juce::String& name, const juce::MemoryBlock& state)
+{
+    const auto folder = keepFolder();
+    if (folder == juce::File())
+        return;
+    const auto wanted = folder.getChildFile (name);
+    const auto kept = folder.getNonexistentChildFile (wanted.getFileNameWithoutExtension(),
+                                                      wanted.getFileExtension(), false);
+    const auto path = kept.getFullPathName();
+    if (! kept.replaceWithData (state.getData(), state.getSize()))
+    {
+        std::fprintf (stderr, "%s: cannot write %s\n", kKeepVariable, path.toRawUTF8());
+        return;
+    }
+    std::fprintf (stderr, "%s: kept %s\n", kKeepVariable, path.toRawUTF8());
+    keepLine ("--load-chunk " + path.quoted());
+}
+
 // The envelope of the patch as a short hit: no sustain, decay and release of
 // about 5 ms (block words 9-11 of the Envelope), so that hits stand apart
 // even when shuffle brings them within a tenth of a step.
@@ -48,13 +104,14 @@
     VeltrumFindFolder::deleteInstance();
     auto file = vst.tempFile (name);
     file.replaceWithData (state.getData(), state.getSize());
+    keepState (name, state);
     return file;
 }
 
 juce::File writeSoundingKitChunk (VstHarness& vst, const juce::String& name,
                                   const std::function<void (KRMAudioProcessor&)>& edit, int drums)
 {
-    return writeProcessorStateChunk (vst, name, [&] (KRMAudioProcessor& processor) {
+    const auto file = writeProcessorStateChunk (vst, name, [&] (KRMAudioProcessor& processor) {
         for (int drum = 1; drum <= drums; ++drum)
         {
             auto& image = *processor.getChunkManager()->getProgramPreset (drum);
@@ -64,16 +121,22 @@
         if (edit)
             edit (processor);
     });
+    if (file != juce::File())
+        keepLine ("# drums 1 to " + juce::String (drums) + " patched as short hits, before the test's own changes");
+    return file;
 }
 
-// Drum 1 struck every half second from `from` seconds on, `count` times.
+// Drum 1 struck every half second from `from` seconds on, `count` times; the
+// list is kept beside the states when they are.
 juce::String drumOneNotes (double from, int count)
 {
     // krm-host reads beats: two a second at the tempo the renders give (120).
     juce::StringArray notes;
     for (int i = 0; i < count; ++i)
         notes.add (juce::String (2.0 * (from + 0.5 * i), 2) + ":" + juce::String (kDrumOneNote) + ":110:0.4:1");
-    return notes.joinIntoString (",");
+    const auto list = notes.joinIntoString (",");
+    keepLine ("--notes " + list);
+    return list;
 }
 
 double energyFrom (const juce::AudioBuffer<float>& audio, double sampleRate, double fromSecond)
